When a pixel comparison fails in the point input tests, the output hardly helps. It prints the opening colours of two long lists as plain numbers. It does not say how many pixels differ, where they are in the window, or what colour they changed from and to. The check that the text box shows says even less. We want a failed comparison of the flash area or the box area to report the number of differing pixels, the part of the window they lie in, and the first one with both colours. What the tests accept must stay the same.

The flash test and the text box test both decide on colours. PointRoadPixelsAbove reads a small area above a client point through a CClientDC, and PointRoadShownPixels reads a rectangle of a CShownPicture. Each returns a bare std::vector<COLORREF>, row by row, and the tests compare those vectors with EXPECT_EQ, EXPECT_NE or a plain !=. The comparison itself is right. The weakness is what a person learns when it fails.

By the time a vector reaches EXPECT_EQ, its origin and row width are gone. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it names no index where the two sides differ. The colours also come out as decimal numbers. A reader would have to rebuild the picture by hand, and usually could not, because the differing element is rarely among the first 32.

The flash area shows this well. It runs from 12 columns left to 12 columns right of the point and from 12 rows to 3 rows above it, which makes 25 by 10, or 250 colours. Thirty-two elements cover the top row and seven pixels of the next. A leftover piece of a square anywhere below that leaves two printed lists that look identical, under a message that says they are not equal.

Take a release at (100, 210), with one pixel at (110, 205) left red on white. The area starts at (88, 198), so that pixel is element 197 of the vector. Today the failure prints 32 equal values on each side and an ellipsis. With the new check it reads that 1 of the 250 pixels differ, within (110, 205) to (110, 205), and that the first is (110, 205), now 0xff, before 0xffffff.

The opposite check suffers too. EXPECT_NE on the box rectangle fails when the box paints nothing, and it then prints the same truncated list for both sides. All a reader needs there is that no pixel of the rectangle changed, and how large the rectangle was. For a rectangle of 200 by 20 the new text is that 0 of the 4000 pixels differ.

So the colours have to keep the rectangle they came from. I put both in one small class, PointRoadPatch, with one constructor that reads the view as it shows now and one that reads a picture already taken. Both go through the same row-by-row loop, which replaces two nearly identical ones. ChangedSince then gives the client points whose colours differ from those of an earlier patch.

A smaller step would be to keep the vectors and pass the rectangle as an extra argument to a comparison function. That leaves three loose values that must agree at each call, and nothing would notice if the rectangle given were not the one that was read. Comparing whole pictures of the frame is no alternative either, because picking the line probably changes pixels outside the box, while the test claims only what lies within boxRect.

The verdict goes through a function that returns a testing::AssertionResult. It fits because the tests need both directions. EXPECT_TRUE prints the text when pixels differ, and EXPECT_FALSE prints the text attached to a success when none do. For that reason the function adds its count in the successful case as well. The existing notes "the box shows" and "the box is gone" stay after the checks.

The pauses of the flash need a plain bool rather than a reported check, since the sleep replacement only records whether a square stands in the area. There I ask directly whether ChangedSince is empty. An AssertionResult converts to bool implicitly, so pushing one into std::vector<bool> would compile, but its text would go unused. The recorded values mean what they meant before, and so do the checks for six pauses and for a square at the first.

The rectangle for the flash must cover exactly the same pixels. The present loops include both ends, whereas a CRect excludes its right and bottom edges. The rectangle therefore runs from c.x - 12 to c.x + 13 and from c.y - 12 to c.y - 2. Being one off here would either lose a column or take in the row two above the point, and the comment explains that the area keeps clear of the line through c.

Two patches of different rectangles have no pixel-by-pixel meaning. The vectors treated a difference in size as inequality, which would let the check that the box shows pass for the wrong reason. ChangedSince reports such a pair with ADD_FAILURE and returns no points, so the test fails in either direction. All calls here use one rectangle for both patches, so this guards only against a later slip.

An empty rectangle would compare as unchanged, as two empty vectors do now. The text box test already asserts that boxRect is not empty before it compares, and the flash rectangle has a fixed size, so I add nothing for that case. Pixels outside a CShownPicture read as black, as before, and the check that the box shows would catch a rectangle that lies wholly outside.

The text itself needs some care. The points are collected row by row, so the first one lies on the top row and the last one on the bottom row, and only the left and right limits need a search. The colours are written in hexadecimal, where a COLORREF has blue in the high byte and red in the low one. I build the line in a std::ostringstream, because each << on an AssertionResult formats its value separately and std::hex would not carry over.

What the tests should pin down is unchanged: the area above the release is as it was once the flash is over, the box changes its rectangle while it shows, and the rectangle is back afterwards. The pixels are read at the same moments and with the same GetPixel and Pixel calls. The patch for the picture before the box can be kept and used for both comparisons, because CShownPicture is taken at one moment. The only new includes are the standard algorithm and sstream headers.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -48,27 +50,86 @@
     }
 };
 
-// The colours of the client pixels just above c (12 rows to 3 rows above,
-// 12 columns either side), row by row: where the first flash square stands,
-// clear of the line through c and of what the point input adds on it.
-std::vector<COLORREF> PointRoadPixelsAbove(CLentraxView* view, CPoint c)
-{
-    CClientDC dc(view);
-    std::vector<COLORREF> out;
-    for (int y = c.y - 12; y <= c.y - 3; ++y)
-        for (int x = c.x - 12; x <= c.x + 12; ++x)
-            out.push_back(dc.GetPixel(x, y));
-    return out;
-}
-
-// The colours of a rectangle of a shown picture, row by row.
-std::vector<COLORREF> PointRoadShownPixels(const CShownPicture& shown, const CRect& r)
-{
-    std::vector<COLORREF> out;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            out.push_back(shown.Pixel(x, y));
-    return out;
+// The client pixels just above c (12 rows to 3 rows above, 12 columns either
+// side): where the first flash square stands, clear of the line through c
+// and of what the point input adds on it.
+CRect PointRoadAreaAbove(CPoint c)
+{
+    return CRect(c.x - 12, c.y - 12, c.x + 13, c.y - 2);
+}
+
+// The colours a rectangle of client pixels shows at one moment, kept with
+// the rectangle, so that a comparison can say where two moments differ.
+class PointRoadPatch {
+public:
+    // What the view shows now.
+    PointRoadPatch(CLentraxView* view, const CRect& area) : m_area(area)
+    {
+        CClientDC dc(view);
+        Take([&](int x, int y) { return dc.GetPixel(x, y); });
+    }
+    // A part of a picture already taken.
+    PointRoadPatch(const CShownPicture& shown, const CRect& area) : m_area(area)
+    {
+        Take([&](int x, int y) { return shown.Pixel(x, y); });
+    }
+
+    const CRect& Area() const { return m_area; }
+    // The colour at a client point of the rectangle.
+    COLORREF ColourAt(CPoint p) const
+    {
+        return m_colours[static_cast<size_t>((p.y - m_area.top) * m_area.Width() + p.x - m_area.left)];
+    }
+    // The client points whose colour is not the one of the earlier patch of
+    // the same rectangle, row by row.
+    std::vector<CPoint> ChangedSince(const PointRoadPatch& before) const
+    {
+        std::vector<CPoint> changed;
+        if (m_area != before.m_area) {
+            ADD_FAILURE() << "the two patches are of different rectangles";
+            return changed;
+        }
+        for (int y = m_area.top; y < m_area.bottom; ++y)
+            for (int x = m_area.left; x < m_area.right; ++x)
+                if (ColourAt(CPoint(x, y)) != before.ColourAt(CPoint(x, y)))
+                    changed.push_back(CPoint(x, y));
+        return changed;
+    }
+
+private:
+    template <typename Source>
+    void Take(const Source& colourAt)
+    {
+        for (int y = m_area.top; y < m_area.bottom; ++y)
+            for (int x = m_area.left; x < m_area.right; ++x)
+                m_colours.push_back(colourAt(x, y));
+    }
+
+    CRect m_area;
+    std::vector<COLORREF> m_colours;
+};
+
+// Whether the two patches show the same; the answer carries how many pixels
+// differ, the box they lie in and the first of them (colours as 0xbbggrr).
+::testing::AssertionResult PointRoadSamePixels(const PointRoadPatch& now, const PointRoadPatch& before)
+{
+    const std::vector<CPoint> changed = now.ChangedSince(before);
+    std::ostringstream text;
+    text << changed.size() << " of the " << now.Area().Width() * now.Area().Height() << " pixels differ";
+    if (changed.empty())
+        return ::testing::AssertionSuccess() << text.str();
+    // Row by row: the first point is on the top row, the last on the bottom.
+    const CPoint first = changed.front();
+    int left = first.x;
+    int right = first.x;
+    for (const CPoint& p : changed) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    text << ", within (" << left << ", " << first.y << ") to (" << right << ", " << changed.back().y
+         << "); the first is (" << first.x << ", " << first.y << "), now 0x" << std::hex << now.ColourAt(first)
+         << ", before 0x" << before.ColourAt(first);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -98,12 +159,13 @@
     ASSERT_GT(release.x - middle.x, 24);
     mouse.Move(release);
     mouse.Down(release);
-    const std::vector<COLORREF> before = PointRoadPixelsAbove(view, release);
+    const CRect above = PointRoadAreaAbove(release);
+    const PointRoadPatch before(view, above);
     // Each pause of the flash shows one square; the first stands on the
     // release point.
     std::vector<bool> squareShown;
     TheFeedbackSources().sleep = [&](DWORD) {
-        squareShown.push_back(PointRoadPixelsAbove(view, release) != before);
+        squareShown.push_back(!PointRoadPatch(view, above).ChangedSince(before).empty());
     };
     mouse.Up(release);
     KvResetFeedbackSources();
@@ -111,7 +173,7 @@
     ASSERT_EQ(squareShown.size(), 6u);
     EXPECT_TRUE(squareShown.front());
     // Drawn twice, each square is gone again.
-    EXPECT_EQ(PointRoadPixelsAbove(view, release), before);
+    EXPECT_TRUE(PointRoadSamePixels(PointRoadPatch(view, above), before));
 
     // The detection is said in a sticky tip of the second colour: the entity
     // the point made wipes the tip once it is drawn, and the next move within
@@ -219,14 +281,15 @@
     const CShownPicture shown(frame->GetSafeHwnd());
     const CRect boxRect = shown.ChildRect(box.GetSafeHwnd());
     ASSERT_FALSE(boxRect.IsRectEmpty());
-    EXPECT_NE(PointRoadShownPixels(shown, boxRect), PointRoadShownPixels(before, boxRect)) << "the box shows";
+    const PointRoadPatch boxBefore(before, boxRect);
+    EXPECT_FALSE(PointRoadSamePixels(PointRoadPatch(shown, boxRect), boxBefore)) << "the box shows";
 
     KvRoadKeyInField(box, VK_RETURN);
     CScriptedUser::Pump();
     EXPECT_NE(CPDFuncManager::HasSelection(), 0) << "the point at the pointer picked the line";
     EXPECT_FALSE(box.IsWindowVisible());
     const CShownPicture after(frame->GetSafeHwnd());
-    EXPECT_EQ(PointRoadShownPixels(after, boxRect), PointRoadShownPixels(before, boxRect)) << "the box is gone";
+    EXPECT_TRUE(PointRoadSamePixels(PointRoadPatch(after, boxRect), boxBefore)) << "the box is gone";
 
     // Shown again, it goes with the drawing's window.
     ASSERT_EQ(view->SendMessage(VM_SHOW_TEXT_INPUT, reinterpret_cast<WPARAM>(&where)), 1);
